CheckSetupRecord builds the name of a table row, such as Files[2], separately in each of its three table loops and once more inside the duplicate-name message. Each check then glues the member suffix onto that name by hand. These names are what a reader uses to find the bad entry, so their format should be defined in one place, and the loops should read as plain lists of checks. Please remove this duplication. The reported problems must stay exactly as they are: the same fields, the same texts and the same order.

The three table loops in CheckSetupRecord share a pattern that is written out in full each time. Each loop builds a string called field from the table name, an opening bracket, the row index and a closing bracket. It then passes out and field, usually with a suffix such as ".Name" or ".Caption", to CheckSlot or Add. The bracketed form is assembled four times in total, because the duplicate-name message builds it again for the earlier row. The suffix is joined to field ten times across the three loops.

None of this is wrong today, but the format of a row name is a small contract that no single place owns. The inspect command prints the field followed by a colon and the text, and a host test collects the fields, so the spelling matters outside this function. If one loop drifted, for example by losing the dot before a member, the code would still compile and the report would simply point at an oddly named field.

I want one owner for that format. A function RowName(table, row) returns the bracketed form, and a small local class, RowReport, holds the output vector and the name of one row. Its methods match what the loops need: CheckMember runs the slot-length check on a member, AddMember records a problem under a member, and AddRow records one under the row itself. The dot between row and member is then written only in MemberName, which is private to the class.

RowName on its own would be the smaller step, and I considered stopping there. It would fix the brackets, but every check would still pass out and append its suffix by hand, which is the larger part of the repetition. RowName still has to be a separate function, because the duplicate-name message needs the name of another row, the first one with that name, and not the name of the row being reported on.

Another tempting simplification is to join the slot check and the content rule for a text into one call that takes the rule as an argument. That would suit Files, where the two checks on Name are adjacent. It would not suit Shortcuts, where the slot checks for Caption and Arguments both come before the name rule for Caption. Joining the two Caption checks would move a bad caption's problem ahead of an Arguments length problem. The order of the problems has to stay, so I keep the two kinds of check as separate calls in their present sequence.

Take the duplicate case described in the existing comment, with \A.txt in Files[0] and \a.txt in Files[3]. The present lines set field to "Files[3]", append ".Name", and give the text "the same name as Files[0] (letter case aside)". With the new lines, the report for row 3 holds "Files[3]", AddMember turns that into "Files[3].Name", and RowName("Files", 0) supplies "Files[0]" inside the same sentence. Both the field and the text are identical.

The slice check is the one case with no member. For row 0 with offset 100 and size 50 in a pack of 120 bytes, the end is 150, so the present code reports under plain "Files[0]" the text "its slice lies outside the pack of 120 bytes". This is why AddRow exists as its own method. Passing an empty member to AddMember would produce "Files[0]." with a stray dot, and making the method treat an empty member specially would hide a rule that a separate name states openly.

Empty text must keep its meaning. Add ignores an empty what, and the loops rely on this when they pass the result of FileNameProblem or NameComponentProblem without testing it. AddMember and AddRow both forward to Add, so a sound name still records nothing. The conditions around the duplicate, slice and FileIndex problems stay in the loops, since those texts are never empty and the decision belongs next to the data it examines.

RowReport keeps a reference to the vector, which is safe because each object lives for one loop iteration while out belongs to the enclosing function. The class and RowName both go in the unnamed namespace, so nothing new is exposed to other files. The checks that are not about table rows can go on calling CheckSlot and Add directly, since their field names are plain literals with no row to prefix.

A test worth having would compare whole problems, field and text together, for a record with several faults at once: the duplicate pair above, a slice outside the pack, and a shortcut whose slots are both too long and whose caption is a device name. The shortcut is the most useful of these, because it pins the order Caption, Arguments, Caption. Such a test should give the same result before and after this work, which is the property I need to preserve.

@@ -65,6 +65,33 @@
   // Empty text means no problem, so check results can be passed in unconditionally.
   if (!what.empty()) out.push_back({field, std::move(what)});
 }
+
+// The name of a table row in the record's own terms, such as Files[2].
+std::string RowName(const char* table, int row) {
+  return std::string(table) + "[" + std::to_string(row) + "]";
+}
+
+// Records the problems of one table row, each under the row's name or the name of one of its
+// members (Files[2] or Files[2].Name).
+class RowReport {
+ public:
+  RowReport(std::vector<RecordProblem>& out, const char* table, int row) : out_(out), row_(RowName(table, row)) {}
+
+  // The slot-length check on one member.
+  template <size_t N>
+  void CheckMember(const char* member, const ShortString<N>& s) const {
+    CheckSlot(out_, MemberName(member), s);
+  }
+  // As with Add, empty text means no problem.
+  void AddMember(const char* member, std::string what) const { Add(out_, MemberName(member), std::move(what)); }
+  void AddRow(std::string what) const { Add(out_, row_, std::move(what)); }
+
+ private:
+  std::string MemberName(const char* member) const { return row_ + "." + member; }
+
+  std::vector<RecordProblem>& out_;
+  std::string row_;
+};
 
 }  // namespace
 
@@ -213,37 +240,37 @@
   std::map<std::string, int> firstRow;  // folded name -> first row that has it
   for (int i = 0; i < config.FileCount(); ++i) {
     const SetupFileEntry& f = config.File(i);
-    std::string field = "Files[" + std::to_string(i) + "]";
-    CheckSlot(out, field + ".Name", f.Name);
-    Add(out, field + ".Name", FileNameProblem(f.Name.View()));
+    RowReport row(out, "Files", i);
+    row.CheckMember("Name", f.Name);
+    row.AddMember("Name", FileNameProblem(f.Name.View()));
     // emplace keeps the first row for a folded name. If Files[0] is \A.txt and Files[3] is \a.txt,
     // Files[3].Name is reported as the same name as Files[0].
     auto [first, fresh] = firstRow.emplace(FoldedText(f.Name.View()), i);
     if (!fresh)
-      Add(out, field + ".Name", "the same name as Files[" + std::to_string(first->second) + "] (letter case aside)");
+      row.AddMember("Name", std::string("the same name as ") + RowName("Files", first->second) + " (letter case aside)");
     int64_t off = f.Offset.Get(), size = f.Size.Get();
     // Both values are non-negative 32-bit numbers here, so their sum fits in 64 bits. Example:
     // offset 100 and size 50 in a 120-byte pack end at 150 and are reported.
     if (off < 0 || size < 0 || static_cast<uint64_t>(off + size) > packSize)
-      Add(out, field, "its slice lies outside the pack of " + std::to_string(packSize) + " bytes");
+      row.AddRow("its slice lies outside the pack of " + std::to_string(packSize) + " bytes");
   }
   for (int i = 0; i < config.ShortcutCount(); ++i) {
     const SetupShortcutEntry& s = config.Shortcut(i);
-    std::string field = "Shortcuts[" + std::to_string(i) + "]";
-    CheckSlot(out, field + ".Caption", s.Caption);
-    CheckSlot(out, field + ".Arguments", s.Arguments);
-    Add(out, field + ".Caption", NameComponentProblem(s.Caption.View()));
+    RowReport row(out, "Shortcuts", i);
+    row.CheckMember("Caption", s.Caption);
+    row.CheckMember("Arguments", s.Arguments);
+    row.AddMember("Caption", NameComponentProblem(s.Caption.View()));
     // A valid index must fall within the clamped file count, not merely inside the 256-row table.
     if (s.FileIndex.Get() < 0 || s.FileIndex.Get() >= config.FileCount())
-      Add(out, field + ".FileIndex", std::to_string(s.FileIndex.Get()) + " is no file row in use");
+      row.AddMember("FileIndex", std::to_string(s.FileIndex.Get()) + " is no file row in use");
   }
   for (int i = 0; i < config.RegistryValueCount(); ++i) {
     const SetupRegistryEntry& v = config.RegistryValue(i);
-    std::string field = "RegistryValues[" + std::to_string(i) + "]";
+    RowReport row(out, "RegistryValues", i);
     // Registry rows get only the slot-length checks.
-    CheckSlot(out, field + ".ValueName", v.ValueName);
-    CheckSlot(out, field + ".KeyPath", v.KeyPath);
-    CheckSlot(out, field + ".StringValue", v.StringValue);
+    row.CheckMember("ValueName", v.ValueName);
+    row.CheckMember("KeyPath", v.KeyPath);
+    row.CheckMember("StringValue", v.StringValue);
   }
   return out;
 }
